The cell text tests repeat the same scaffolding until it hides what they check. Three tests each build the data source and the collected output by hand, and two of those also fetch variables in their own way. The rows for data values all end in the same display preference, variable labels repeat theirs too, and the shown text is read through the same snapshot expression again and again. Please remove this repetition so that a row says just what is given and what is expected. Test names, cases, expected results and reasons must stay as they are.

Three tests open with the same pair of lines: `MakeDataSource(Variables())` into `source`, then a `CollectedOutput` named `run` over `source.get()`. `ShowsNumbersInTheirFormat` needs only that pair. `ShowsValuesByTheirVariable` adds a lambda called `variable` that forwards to `source->GetVariable`, while `ComparesWhatWasPassed` calls `source->GetVariable` directly for `weight` and `day`. So one small need is met in two different ways.

The second repetition is in the rows. Each of the fifteen cases in `ShowsValuesByTheirVariable` ends its value with `Preference::Preferred`, and the two data value rows in `ComparesWhatWasPassed` spell it out four more times. `Preferred` is the sole enumerator of `Preference`, so this argument can't distinguish one case from another. The same holds for `Show::Preferred`, which follows every `BpVariable` in these two tests.

The third repetition is `Snapshot(...)->fShown`. It stands in the callables given to `ExpectEach` and in the single `EXPECT_EQ` checks after them. None of this is wrong, but a reader has to skip over it to find the input and the expected text, and whoever adds a case has to copy it.

For the setup I want one object that owns both parts, `RunOverVariables`, with a `Variable(index)` member for the lookup. The order of its members matters. `CollectedOutput` passes the source to `MakeProcedure`, and the procedure's formats look variables up in that source for as long as the procedure lives. The source therefore has to be built first and destroyed last. Members are initialized in declaration order and destroyed in reverse, so declaring `fSource` before `fOutput` gives the same lifetimes as the two local variables have today. I put that in the comment, because swapping the two members would break it.

The obvious alternative is a gtest fixture. I decide against it because gtest doesn't allow `TEST` and `TEST_F` to share a suite name. `LooksKeysUp` and `KeepsWhatWasTakenWhenACompositeGrows` belong to `CellText` and don't build this data source, so I would either have to give them a fixture they don't need or move the other tests to a new suite name. A plain struct created at the top of a test keeps all names, and any filter that selects by them keeps working.

In `ShowsNumbersInTheirFormat` the object is created and not mentioned again, just like the present `run`. It still has to be there, since the `StdDev` formats take their decimals from a variable that is found through the living procedure. Its members have non-trivial destructors, so I don't expect an unused variable warning. Declaring it `const` without an initializer is also valid, because both members have default initializers.

For data values I add `ValueOf(variable, value)`, which supplies the preference. `BpDataValue` has three constructors, for a `double`, a `std::string` and a `const OBS*`, and the difference between them is part of what is tested: a number in an `OBS` is in the result document's unit, while a plain number is the host's own. The helper must not blur that, so it is a template that passes its argument on with its type intact. Three overloads would do the same with more text.

Two rows show that the distinction survives. `&labelledDay` points to an `OBS` holding 1.0 and is expected to show "second". Under the present row it selects the `const OBS*` constructor. Under `ValueOf`, `Value` is deduced as `const OBS*`, and the same constructor is selected. The row with 12219465600.0 also expects "second", but by way of the `double` constructor; there `Value` is `double`, and the number is still converted as the host's own.

A simpler row is 12.5 for variable 0. The `weight` entry has two decimals, so the case expects "12.50". Today the inner braces construct a `BpDataValue` from the variable, 12.5 and the preference, and the lambda reads `fShown` from its snapshot. Afterwards `ValueOf(run.Variable(0), 12.5)` constructs the same `BpDataValue`, and `Shown` reads the same member. The result is "12.50" both times.

The null cases need some care. The rows without a variable pass `nullptr`, which converts to the helper's `const QORT_Variable*` parameter. I considered letting the helper take an index, but then these rows would need a made-up index or a second form, so it takes the pointer. The row without a value has to keep its `static_cast<const OBS*>(nullptr)`: a bare `nullptr` would be deduced as `std::nullptr_t`, and the choice of constructor would no longer be plain from the row.

`LabelOf(variable)` does the same for `BpVariable`. In the identity table the row marked "kinds" becomes a `LabelOf(weight)` against a literal `BpString` with "Weight in grams", which brings out its point: the texts look the same but were made from different things. The helpers return `BpVariable` and `BpDataValue` by value, the very types that the rows construct now, so the conversion to the `BpCellText` elements of the tuple is unchanged.

`Shown(text)` takes a `const BpCellText&`, so it accepts strings, numbers, variables, values and composites alike. `ExpectEach` takes any callable, and its own usage comment hands over a plain function, so the table of data values can pass `Shown` itself instead of a lambda. The tables whose inputs are tuples still need a lambda to build the text from its arguments. I leave `early->fShown` alone, because `early` is a snapshot taken before the composite grew, and taking another one there would destroy the purpose of that check. The check that counts `fParts` also keeps its direct `Snapshot` call, since it reads `fPassed`.

I leave the literal `BpString(..., false)` calls as they are. The `lookup` flag is a real input in `LooksKeysUp` and in the identity table, where a row differs in nothing else, so hiding it behind a helper would remove information. The preference arguments are different, since they have one possible value.

No new case is needed, because the existing rows already pin down what the helpers could get wrong: a lost `OBS` pointer type would change the day rows, and the row "same number, other unit" compares `0.0` with `&zero` for the same variable. What I have to verify is that all rows keep their input, expected result and reason. The one visible difference is in the message of a failing single check, where gtest prints the expression and would now print `Shown(copy)`, for example. The case numbers and reasons that `ExpectEach` traces stay the same, because the order of the rows does.

@@ -42,14 +42,42 @@
     };
 }
 
+// A data source of Variables and a CollectedOutput over it. The output is declared last, so it is
+// destroyed first and doesn't outlive the data source that its procedure reads.
+struct RunOverVariables {
+    const QORT_Variable* Variable(int index) const { return fSource->GetVariable(index); }
+
+    const std::unique_ptr<ProcedureDataSource> fSource = MakeDataSource(Variables());
+    const CollectedOutput fOutput{fSource.get()};
+};
+
+// What a reader sees of a text as it is now.
+std::string Shown(const BpCellText& text)
+{
+    return Snapshot(text)->fShown;
+}
+
+// A variable by its label, or by its name where it has none.
+BpVariable LabelOf(const QORT_Variable* variable)
+{
+    return BpVariable(variable, Show::Preferred);
+}
+
+// A value by its label, or by itself where it has none. It is a double, a std::string or a pointer
+// to an OBS, and keeps that type, since the unit of a number depends on it.
+template <class Value>
+BpDataValue ValueOf(const QORT_Variable* variable, const Value& value)
+{
+    return BpDataValue(variable, value, Preference::Preferred);
+}
+
 // Significance shows three decimals, but a positive value below 0.0005 becomes <0.001 instead of
 // 0.000, while 0.0005 itself rounds up to 0.001. Percentages show only the decimals the value
 // needs, so 0.95 * 100 shows 95. StdDev(i) shows one decimal more than variable i: weight's two
 // give 1.500, feed gives 1.5, and an unknown index falls back to three.
 TEST(CellText, ShowsNumbersInTheirFormat)
 {
-    const auto source = MakeDataSource(Variables());
-    const CollectedOutput run(source.get());
+    const RunOverVariables run;
     // clang-format off
     ExpectEach<std::tuple<double, BpFormatSpec>, std::string>({
         {{0.0412, BpProcedure::Significance()}, "0.041", "three decimals"},
@@ -77,7 +105,7 @@
         {{kMissingValue, BpProcedure::Percent()}, ".", "missing"},
         {{kInfinity, BpProcedure::Count()}, ".", "not finite"},
         {{1e300, BpProcedure::Coefficient()}, "1e+300", "no three hundred digits"},
-    }, [](double number, const BpFormatSpec& format) { return Snapshot(BpNumber(number, format))->fShown; });
+    }, [](double number, const BpFormatSpec& format) { return Shown(BpNumber(number, format)); });
     // clang-format on
 }
 
@@ -85,36 +113,34 @@
 // and 12219465600 is 86400 seconds, one day, later, so it hits the label of day 1.
 TEST(CellText, ShowsValuesByTheirVariable)
 {
-    const auto source = MakeDataSource(Variables());
-    const CollectedOutput run(source.get());
-    const auto variable = [&source](int index) { return source->GetVariable(index); };
+    const RunOverVariables run;
     // day holds a document day number, labelledDay the day that carries the label second, and wide
     // is longer than name's other values.
     const OBS day(0.0), labelledDay(1.0), text(std::string("b   ")), wide(std::string("abcdefgh"));
     const OBS missing(kMissingValue);
     // clang-format off
     ExpectEach<BpDataValue, std::string>({
-        {{variable(0), 12.5, Preference::Preferred}, "12.50", "the variable's decimals"},
-        {{variable(1), 1.0, Preference::Preferred}, "casein", "the value's label"},
-        {{variable(2), &text, Preference::Preferred}, "Beta", "a padded string's label"},
-        {{variable(2), std::string("b"), Preference::Preferred}, "Beta", "an unpadded one's"},
-        {{variable(2), std::string("zz  "), Preference::Preferred}, "zz", "no padding shows"},
-        {{variable(2), &wide, Preference::Preferred}, "abcdefgh", "wider than its format"},
-        {{variable(3), &day, Preference::Preferred}, "1970-01-01", "document days"},
-        {{variable(3), &labelledDay, Preference::Preferred}, "second", "a labelled day"},
-        {{variable(3), 12219379200.0, Preference::Preferred}, "1970-01-01", "the host's own"},
-        {{variable(3), 12219465600.0, Preference::Preferred}, "second", "a labelled one of it"},
-        {{variable(0), &missing, Preference::Preferred}, ".", "missing"},
-        {{variable(0), static_cast<const OBS*>(nullptr), Preference::Preferred}, ".", "no value"},
-        {{nullptr, 2.5, Preference::Preferred}, "2.5", "no variable"},
-        {{nullptr, &text, Preference::Preferred}, "b", "a string without variable"},
-        {{variable(2), 3.0, Preference::Preferred}, "3", "a number of a string variable"},
-    }, [](const BpDataValue& value) { return Snapshot(value)->fShown; });
-    // clang-format on
-    EXPECT_EQ(Snapshot(BpVariable(variable(0), Show::Preferred))->fShown, "Weight in grams");
+        {ValueOf(run.Variable(0), 12.5), "12.50", "the variable's decimals"},
+        {ValueOf(run.Variable(1), 1.0), "casein", "the value's label"},
+        {ValueOf(run.Variable(2), &text), "Beta", "a padded string's label"},
+        {ValueOf(run.Variable(2), std::string("b")), "Beta", "an unpadded one's"},
+        {ValueOf(run.Variable(2), std::string("zz  ")), "zz", "no padding shows"},
+        {ValueOf(run.Variable(2), &wide), "abcdefgh", "wider than its format"},
+        {ValueOf(run.Variable(3), &day), "1970-01-01", "document days"},
+        {ValueOf(run.Variable(3), &labelledDay), "second", "a labelled day"},
+        {ValueOf(run.Variable(3), 12219379200.0), "1970-01-01", "the host's own"},
+        {ValueOf(run.Variable(3), 12219465600.0), "second", "a labelled one of it"},
+        {ValueOf(run.Variable(0), &missing), ".", "missing"},
+        {ValueOf(run.Variable(0), static_cast<const OBS*>(nullptr)), ".", "no value"},
+        {ValueOf(nullptr, 2.5), "2.5", "no variable"},
+        {ValueOf(nullptr, &text), "b", "a string without variable"},
+        {ValueOf(run.Variable(2), 3.0), "3", "a number of a string variable"},
+    }, Shown);
+    // clang-format on
+    EXPECT_EQ(Shown(LabelOf(run.Variable(0))), "Weight in grams");
     // Without a label, the variable shows its name.
-    EXPECT_EQ(Snapshot(BpVariable(variable(1), Show::Preferred))->fShown, "feed");
-    EXPECT_EQ(Snapshot(BpVariable(nullptr, Show::Preferred))->fShown, "");
+    EXPECT_EQ(Shown(LabelOf(run.Variable(1))), "feed");
+    EXPECT_EQ(Shown(LabelOf(nullptr)), "");
 }
 
 TEST(CellText, LooksKeysUp)
@@ -138,14 +164,14 @@
         {{"Decision", true}, "Decision", "a key without a text"},
         {{"123", true}, "123", "a code without a text"},
         {{"123", false}, "123", "a literal number"},
-    }, [](const char* key, bool lookup) { return Snapshot(BpString(key, lookup))->fShown; });
+    }, [](const char* key, bool lookup) { return Shown(BpString(key, lookup)); });
     // clang-format on
     BpComposite composite("222328", true);
     // Parts fill the places in order: x goes into ^1 and y into ^2.
     composite.Add(BpString("x", false));
     composite.Add(BpString("y", false));
     composite.Finish();
-    EXPECT_EQ(Snapshot(composite)->fShown, "Samples x and y are tied.");
+    EXPECT_EQ(Shown(composite), "Samples x and y are tied.");
 }
 
 TEST(CellText, KeepsWhatWasTakenWhenACompositeGrows)
@@ -166,8 +192,8 @@
     // Adding after Finish changes nothing that is shown.
     composite.Add(BpString("late", false));
     EXPECT_EQ(early->fShown, "a");
-    EXPECT_EQ(Snapshot(copy)->fShown, "a");
-    EXPECT_EQ(Snapshot(composite)->fShown, "ab, cd");
+    EXPECT_EQ(Shown(copy), "a");
+    EXPECT_EQ(Shown(composite), "ab, cd");
     EXPECT_EQ(std::get<TextComposite>(Snapshot(composite)->fPassed).fParts.size(), 3U);
 }
 
@@ -186,10 +212,9 @@
 // differ, NaN equals NaN, and the same number under another variable or unit differs.
 TEST(TextIdentity, ComparesWhatWasPassed)
 {
-    const auto source = MakeDataSource(Variables());
-    const CollectedOutput run(source.get());
-    const QORT_Variable* weight = source->GetVariable(0);
-    const QORT_Variable* day = source->GetVariable(3);
+    const RunOverVariables run;
+    const QORT_Variable* weight = run.Variable(0);
+    const QORT_Variable* day = run.Variable(3);
     const OBS zero(0.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // clang-format off
@@ -200,10 +225,10 @@
         {{BpNumber(1, BpProcedure::Count()), BpNumber(1, BpProcedure::Percent())}, false, "format"},
         {{BpNumber(1.2, BpProcedure::Count()), BpNumber(1.3, BpProcedure::Count())}, false, "they only look alike"},
         {{BpNumber(nan, BpProcedure::Count()), BpNumber(nan, BpProcedure::Count())}, true, "none"},
-        {{BpVariable(weight, Show::Preferred), BpVariable(weight, Show::Preferred)}, true, "field"},
-        {{BpVariable(weight, Show::Preferred), BpString("Weight in grams", false)}, false, "kinds"},
-        {{BpDataValue(weight, 0.0, Preference::Preferred), BpDataValue(day, 0.0, Preference::Preferred)}, false, "same value, other variable"},
-        {{BpDataValue(day, 0.0, Preference::Preferred), BpDataValue(day, &zero, Preference::Preferred)}, false, "same number, other unit"},
+        {{LabelOf(weight), LabelOf(weight)}, true, "field"},
+        {{LabelOf(weight), BpString("Weight in grams", false)}, false, "kinds"},
+        {{ValueOf(weight, 0.0), ValueOf(day, 0.0)}, false, "same value, other variable"},
+        {{ValueOf(day, 0.0), ValueOf(day, &zero)}, false, "same number, other unit"},
         {{Filled("^1", true, "a", false), Filled("^1", true, "a", false)}, true, "same parts"},
         {{Filled("^1", true, "a", false), Filled("^1", true, "b", false)}, false, "other parts"},
         {{Filled("^1", true, "a", false), Filled("^1", true, "a", true)}, false, "list or not"},
